The threaded resource test reads its shared file by id, from the string list and from the long string list. Nothing in it asks for a resource by name, by index or by handle, and path lists are not read at all. These lookups walk the same map and list of open files while other threads load, release, open and close, so a race there would go unnoticed. Please have the concurrent readers use these lookups too. The file opener should also confirm that handles from two open files with identical contents lead back to the right file.

The reader loop fetches its own TEXT resource with RGet, compares the text and releases the handle. It then reads one string from list 1 and one long string from list 2. The TEXT resources are added without a name, so a lookup by name could not find them even if a reader tried. The resource manager also offers RGetNamed, RGetInd, RFindByHandle, RGetInfo and RGetIndPath, and each of them probably walks the map or the list of open files in its own way.

Those walks are where threads could plausibly hurt each other. A reader that releases a handle changes an entry in the shared map, and an opener that closes a file changes what a search by handle has to go through. RRelease already takes a handle and so probably does such a search, but the test only sees its error code. A search that settled on the wrong file or entry could still return kNoErr.

I want the new lookups inside the existing reader loop rather than in a separate test. The loop already provides the contention that matters, namely eight readers that load and drop resources and one opener that changes the set of files. A second test would need the same files and threads again, and the different lookups would then not run against each other.

The strongest check for index and name is handle identity. The manager gives the same handle for every request for a loaded resource until it is released, and no two readers share a TEXT resource. So between a reader's RGet and its RRelease, RGetInd and RGetNamed must return exactly h. This is stricter than comparing the text again, because it also catches a second copy being loaded. One RRelease still ends the round, since all three variables hold one handle.

The index follows from the ids. Ids are sorted within a type, and reader t owns kOwnIds consecutive ids starting at t * 100, so its resource k stands at the 1-based index t * kOwnIds + k + 1. For r = 3 and t = 2, k is 3 and the id is 203. The present lines fetch id 203, compare it with "thread 2 resource 3" and release it. The new lines also ask for index 16 and for the name "READER 2 3", and both calls must return the handle that RGet gave.

The name is stored as "reader 2 3" and requested with the word in capitals, because lookups by name ignore case. RGetInfo, in contrast, should report the stored spelling, so the comparison there uses the lower-case form. That way a single resource pins down both the case-insensitive match and the unaltered name.

For the search by handle I use one helper, LeadsBack, shared by the readers and the opener. It compares the file, type and id from RFindByHandle, then the id, type and name from RGetInfo. Its output ids start at -1 and not at 0, because reader 0 owns id 0 and an output that was left unwritten would otherwise pass. A null handle, which can only follow a failed RGet, simply makes the helper return false, and that counts as one more failure.

The opener needs more than an extra call. At present it closes small.rsc before it opens the image of the same bytes, so the two are not open together in that thread. I let their lifetimes overlap instead: the image is opened while the file is still open, the file's handle is checked, the file is closed, and only then is the image's handle checked. Both contain DATA 1 with the same text and the same name, so only the file reference tells them apart. The second check also shows that the image's resource is still found once its twin has gone. The text comparison and both close checks remain.

Path lists get fifteen entries in list 3. Parts varies the number of components with i % 4, so the entries differ in length and a wrong step through the list is likely to land on different data. With r = 3 and t = 2 the index is 1 + 23 % 15 = 9, and 9 % 4 is 1, so the expected components are "C", "folder" and "list 3 entry 9". Today that round ends once the long string has been disposed of. The factor 7 shares no divisor with 15, so a reader visits all fifteen entries within fifteen rounds.

I compare components rather than path text, because the list is built from components and the check then does not depend on how a path is formatted. An entry that does not unflatten gives no error and no path, so the error code alone would be too weak. A null path has no components and therefore fails the comparison. Each path is held in an Owned, which disposes of it at the end of the round, so the path handles do not accumulate.

All the checks add to the same atomic counter as the present ones, so one failing lookup still leads to a single failed expectation after the threads have joined. The cost is a few more calls per round under the manager's one mutex, which should be modest, and the number of rounds stays as it is.

@@ -1,4 +1,6 @@
-// Many threads on one read-only resource file while files open and close.
+// Many threads on one read-only resource file while files open and close.  The readers look their
+// resources up by id, index, name and handle, and read entries of string, long string and path
+// lists.
 #include <atomic>
 #include <thread>
 
@@ -20,11 +22,40 @@
 // comparison.
 std::string Own(int thread, int k) { return "thread " + std::to_string(thread) + " resource " + std::to_string(k); }
 std::string Entry(int list, int i) { return "list " + std::to_string(list) + " entry " + std::to_string(i); }
+// The word is "reader" in the file and "READER" in the lookups, which ignore case.
+std::string Name(const std::string& word, int thread, int k) {
+  return word + " " + std::to_string(thread) + " " + std::to_string(k);
+}
+constexpr const char* kSmallName = "Small data";
+
+constexpr ResType kPTH = FourCC("PTH#");
+constexpr int kPaths = 15;
+// The components of path i: a drive, up to three folders and a name, so neighbouring entries of the
+// list differ in length.
+std::vector<std::string> Parts(int i) {
+  std::vector<std::string> parts(size_t(1 + i % 4), "folder");
+  parts.front() = "C";
+  parts.push_back(Entry(3, i));
+  return parts;
+}
+
+// True when the searches by handle give the file, type, id and name that the handle belongs to.
+bool LeadsBack(UHandle h, RsrcFileRef file, ResType type, int32 id, const std::string& name) {
+  RsrcFileRef foundFile = 0;
+  ResType foundType = 0, infoType = 0;
+  // Id 0 is in use, so the ids start at one that is not.
+  int32 foundId = -1, infoId = -1;
+  if (RFindByHandle(h, &foundFile, &foundType, &foundId) != kNoErr) return false;
+  if (foundFile != file || foundType != type || foundId != id) return false;
+  Str255 infoName;
+  if (RGetInfo(h, &infoId, &infoType, infoName) != kNoErr) return false;
+  return infoId == id && infoType == type && Str(infoName) == name;
+}
 
 TEST_F(RsrcThreads, ConcurrentReadersAgreeWhileFilesOpenAndClose) {
   rsrcw::Writer w(kAPPL, kQNLX);
   for (int t = 0; t < kReaders; ++t)
-    for (int k = 0; k < kOwnIds; ++k) w.Add(kTEXT, t * 100 + k, BytesOf(Own(t, k)));
+    for (int k = 0; k < kOwnIds; ++k) w.Add(kTEXT, t * 100 + k, BytesOf(Own(t, k)), Name("reader", t, k));
   std::vector<std::string> strs, lstrs;
   for (int i = 1; i <= 40; ++i) strs.push_back(Entry(1, i));
   // Entry i gets i '+' signs appended, so the long strings range from 1 to 25 extra bytes and each
@@ -32,9 +63,12 @@
   for (int i = 1; i <= 25; ++i) lstrs.push_back(Entry(2, i) + std::string(size_t(i), '+'));
   w.Add(rsrcfmt::kTypeStrList, 1, rsrcw::StrList(strs));
   w.Add(rsrcfmt::kTypeLStrList, 2, rsrcw::LStrList(lstrs));
+  std::vector<Bytes> paths;
+  for (int i = 1; i <= kPaths; ++i) paths.push_back(rsrcw::FlatPath(kAbsPath, Parts(i)));
+  w.Add(kPTH, 3, rsrcw::PathList(paths));
   Put("shared.rsc", w.Write());
   rsrcw::Writer small(kAPPL, kQNLX);
-  small.Add(kDATA, 1, BytesOf("small"));
+  small.Add(kDATA, 1, BytesOf("small"), kSmallName);
   Put("small.rsc", small.Write());
   const Bytes smallBytes = small.Write();
 
@@ -49,8 +83,14 @@
     readers.emplace_back([&, t] {
       for (int r = 0; r < rounds; ++r) {
         const int k = r % kOwnIds;
-        UHandle h = nullptr;
-        if (RGet(ref, kTEXT, t * 100 + k, &h) != kNoErr || Text(h) != Own(t, k)) ++failures;
+        const int32 id = t * 100 + k;
+        UHandle h = nullptr, indexed = nullptr, named = nullptr;
+        if (RGet(ref, kTEXT, id, &h) != kNoErr || Text(h) != Own(t, k)) ++failures;
+        // Until the release below every lookup of the resource gives the one handle. Indexes follow
+        // the ids, so id 203 of thread 2 has index 2 * 6 + 3 + 1 = 16.
+        if (RGetInd(ref, kTEXT, t * kOwnIds + k + 1, &indexed) != kNoErr || indexed != h) ++failures;
+        if (RGetNamed(ref, kTEXT, PS(Name("READER", t, k)), &named) != kNoErr || named != h) ++failures;
+        if (!LeadsBack(h, ref, kTEXT, id, Name("reader", t, k))) ++failures;
         // Each reader releases its handle after every round, so the manager keeps loading and
         // dropping TEXT resources while the others read.
         if (h && RRelease(h) != kNoErr) ++failures;
@@ -67,6 +107,10 @@
           if (got != Entry(2, j) + std::string(size_t(j), '+')) ++failures;
           AZDisposeHandle(reinterpret_cast<UHandle>(l));
         }
+        // An entry that does not unflatten gives no error and no path, so the components decide.
+        const int n = 1 + (r * 7 + t) % kPaths;
+        Owned path;
+        if (RGetIndPath(ref, &path, 3, n) != kNoErr || pathtest::Comps(path) != Parts(n)) ++failures;
       }
     });
   }
@@ -82,9 +126,15 @@
       }
       UHandle h = nullptr;
       if (RGet(other, kDATA, 1, &h) != kNoErr || Text(h) != "small") ++failures;
+      // The image is opened before the file closes: two open files then hold the same resource, and
+      // each handle must lead back to its own file.
+      RsrcFileRef image = OpenImage(smallBytes);
+      UHandle copy = nullptr;
+      if (!image || RGet(image, kDATA, 1, &copy) != kNoErr || Text(copy) != "small") ++failures;
+      if (!LeadsBack(h, other, kDATA, 1, kSmallName)) ++failures;
       if (RCloseFile(other) != kNoErr) ++failures;
-      RsrcFileRef image = OpenImage(smallBytes);
-      if (!image || GetText(image, kDATA, 1) != "small" || RCloseFile(image) != kNoErr) ++failures;
+      if (!LeadsBack(copy, image, kDATA, 1, kSmallName)) ++failures;
+      if (!image || RCloseFile(image) != kNoErr) ++failures;
     }
   });
   for (std::thread& th : readers) th.join();
